The rectangle-list tests leave parts of the documented behaviour unchecked. The bounding box is tested only on hand-picked lists, and subtraction only with an inner box that touches no edge of the outer one. Overlap removal and tiling promise to append to their output, yet no test gives them one that already holds boxes. The dirty-list property test would also accept a newly added box that had been cut into pieces. Please cover these cases, using the pixel-coverage reference where it fits, so that a regression in redraw areas fails here. All existing checks stay.

The functions under test decide which areas of an editor get redrawn, so a wrong rectangle means stale pixels or wasted drawing. The headers state their contracts quite exactly, and the tests should hold the code to those statements. Several of the statements have no check behind them today, or only a weak one. I want to close those gaps without touching any expectation that already exists.

The first gap is `boundingBox`. The pinned list ends in the expectation `Box(0, 5, 10, 10)`, with a remark that the empty box does not widen the result. That is a good example, but it is one arrangement of boxes. A mistake that depends on where the empty box stands in the list, or on which box holds the extreme edge, could pass it.

A random test needs an independent answer to compare with. I could fold the list with `Box::expand`, but `boundingBox` is probably built on the same operation, so both sides could then share one mistake. Instead I scan the coverage grid and keep the smallest and largest covered column and row. The upper bounds use `x + 1` and `y + 1`, because a box excludes its maximum.

One input needs care here. When every box in a list is empty, no cell is covered, and the scan has nothing to bound. The header says that empty boxes are ignored, but it does not say which empty box comes back in that case. I skip those rounds rather than pin a value that the contract leaves open. Lists that mix empty and non-empty boxes stay in, and those are the interesting ones.

The second gap is `boxSubtraction`. The existing example expects `Box(0, 8, 10, 10)` as its bottom band, and none of its four parts is empty. The header says that any part may be empty, which happens as soon as the inner box touches an edge of the outer one. Dirty rectangles aligned with each other make that an ordinary situation, so it deserves cases of its own.

Take the outer box `(0, 0, 10, 10)` and the inner box `(6, 7, 10, 10)`. The top band is `(0, 0, 10, 7)` and the left piece is `(0, 7, 6, 10)`. Nothing remains on the right or at the bottom. The areas are 70 and 18, and with the inner box's 12 they make the full 100. The present tests never ask this question, while the new case expects exactly those two boxes in that order.

In these edge cases I drop the empty parts before comparing. The contract fixes what the parts cover, and an exact position for a part with no area would test an implementation detail. The filter uses `Box::empty`, which is true only for zero width or zero height. An unsorted box with negative width and non-zero height therefore survives the filter and fails the comparison, which is what I want.

For the random version, the requirement that the inner box lies inside the outer one has to hold. I draw two boxes, skip the pair when `intersects` is false, and subtract their intersection from the first. Intersections often share an edge with the first box, so touching edges turn up naturally. The four parts plus the inner box must then give the same coverage counts as the outer box alone. Comparing counts rather than sets catches overlaps between the parts as well as holes and spills.

The third gap is appending. The pinned overlap cases declare a fresh `out` for each case, so an implementation that cleared its output first would pass them. I repeat the call on a new copy of the input while keeping `out`. For two identical boxes `(0, 0, 5, 5)`, the first call gives one such box, and after the second call the list must hold two. A new copy of the input is needed because the function consumes the list it is given.

That doubled output overlaps itself, and this is correct: the promise of disjoint boxes concerns what one call appends, not what the list held before. A small helper builds the expected list followed by itself, and it copies into a second vector because inserting a vector's own range into itself is not allowed. For tiling I use a different check. After the four tiles of the 2 × 5 box, I tile the 300-wide box without clearing, and I expect its three tiles to follow those four.

The dirty list already has a partial check of this kind. After the second pull, the length of `pulled` must be unchanged, which shows that the list was emptied. It does not show that an emptied list can be filled again, nor that a pull with something to deliver puts it after the earlier contents. Adding the same boxes once more and pulling into the same `Vec` settles both points, and it reuses the expectation that each case already carries.

The last gap is in the random dirty-list test. It requires disjoint rectangles and coverage equal to the union of everything added. Suppose `(0, 0, 10, 10)` is added and the list stores `(0, 0, 10, 5)` and `(0, 5, 10, 10)` instead. Both present assertions accept that, although the header says that the new rectangle is added whole and the older ones give way. The new assertion fails, because neither half contains the added box.

I ask for containment in one rectangle rather than for equality. A box that an existing rectangle already covers changes nothing, so the list may hold only the larger one. An empty box also changes nothing, so it is exempt. The assertion runs before the pulled rectangles go back into the list, so it looks at the state right after each addition.

Everything else stays as it is, including the seeds of the existing random tests, so the inputs they draw do not change. The new random tests have their own fixed seeds, and their assertions print the round, which makes a failure repeatable. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`. I expect the new checks to pass with the program as it stands, since each one restates something that the headers promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -82,6 +83,38 @@
     EXPECT_EQ(boundingBox(boxes), Box(0, 5, 10, 10)); // the empty box does not widen it
 }
 
+// The smallest box around the covered cells, found cell by cell so that it shares no code with
+// Box's own union. At least one cell must be covered.
+Box boundsOfCells(const Coverage& c)
+{
+    int x0 = kGrid, y0 = kGrid, x1 = 0, y1 = 0;
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x)
+            if (c[size_t(y * kGrid + x)] > 0) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+    return Box(x0, y0, x1, y1);
+}
+
+TEST(BoxList, BoundingBoxProperty)
+{
+    std::mt19937 rng(311);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Box> boxes;
+        const int n = 1 + int(rng() % 6);
+        for (int i = 0; i < n; ++i)
+            boxes.push_back(randomBox(rng));
+        const Coverage cells = coverage(boxes);
+        // When every box is empty there is no cell to bound, and which empty box comes back is open.
+        if (cells == Coverage(kGrid * kGrid, 0))
+            continue;
+        ASSERT_EQ(boundingBox(boxes), boundsOfCells(cells)) << "round " << round;
+    }
+}
+
 TEST(BoxList, SubtractionGivesTheFourPartsInOrder)
 {
     Box c, d, e, f;
@@ -94,6 +127,60 @@
     EXPECT_EQ(f, Box(0, 8, 10, 10));
 }
 
+// The parts of a outside b in boxSubtraction's order: top, left, right, bottom.
+std::vector<Box> subtractionParts(Box a, Box b)
+{
+    Box top, left, right, bottom;
+    boxSubtraction(a, b, top, left, right, bottom);
+    return {top, left, right, bottom};
+}
+
+TEST(BoxList, SubtractionAtTheEdges)
+{
+    struct Case {
+        const char* name;
+        Box inner;
+        std::vector<Box> out; // the non-empty parts
+    };
+    const Box outer(0, 0, 10, 10);
+    const Case cases[] = {
+        {"the whole box leaves nothing", Box(0, 0, 10, 10), {}},
+        {"the top-left corner leaves right and bottom", Box(0, 0, 4, 4), {Box(4, 0, 10, 4), Box(0, 4, 10, 10)}},
+        {"the bottom-right corner leaves top and left", Box(6, 7, 10, 10), {Box(0, 0, 10, 7), Box(0, 7, 6, 10)}},
+        {"a full-width band leaves top and bottom", Box(0, 3, 10, 8), {Box(0, 0, 10, 3), Box(0, 8, 10, 10)}},
+        {"a full-height column leaves left and right", Box(2, 0, 6, 10), {Box(0, 0, 2, 10), Box(6, 0, 10, 10)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Box> parts = subtractionParts(outer, c.inner);
+        std::erase_if(parts, [](const Box& p) { return p.empty(); });
+        EXPECT_EQ(parts, c.out) << c.name;
+    }
+}
+
+TEST(BoxList, SubtractionProperty)
+{
+    std::mt19937 rng(4021);
+    for (int round = 0; round < 400; ++round) {
+        const Box a = randomBox(rng);
+        const Box b = randomBox(rng);
+        if (!a.intersects(b))
+            continue;
+        const Box inner = a.intersection(b); // inside a, as boxSubtraction requires
+        std::vector<Box> pieces = subtractionParts(a, inner);
+        pieces.push_back(inner);
+        // Together they cover each cell of a exactly once and no cell outside it.
+        ASSERT_EQ(coverage(pieces), coverage(std::vector<Box>{a})) << "round " << round;
+    }
+}
+
+// The list followed by itself: what two equal calls appending to the same output must give.
+std::vector<Box> twice(const std::vector<Box>& v)
+{
+    std::vector<Box> doubled = v;
+    doubled.insert(doubled.end(), v.begin(), v.end());
+    return doubled;
+}
+
 TEST(BoxList, RemoveOverlapsPinnedCases)
 {
     struct Case {
@@ -111,6 +198,10 @@
         Vec<Box> in = toVec(c.in), out;
         removeOverlappingAreas(in, out);
         EXPECT_EQ(toVector(out), c.out) << c.name;
+        // The first call consumed its input, so the second gets a new copy; out keeps its contents.
+        Vec<Box> again = toVec(c.in);
+        removeOverlappingAreas(again, out);
+        EXPECT_EQ(toVector(out), twice(c.out)) << "appended: " << c.name;
     }
 }
 
@@ -130,6 +221,12 @@
     tileAreas(offsetAndEmpty, 1, 3, tiles);
     EXPECT_EQ(toVector(tiles),
         (std::vector<Box>{Box(10, 20, 11, 23), Box(11, 20, 12, 23), Box(10, 23, 11, 25), Box(11, 23, 12, 25)}));
+
+    // Without a clear in between, the next tiles follow the four already there.
+    tileAreas(one, 128, 128, tiles);
+    EXPECT_EQ(toVector(tiles),
+        (std::vector<Box>{Box(10, 20, 11, 23), Box(11, 20, 12, 23), Box(10, 23, 11, 25), Box(11, 23, 12, 25),
+            Box(0, 0, 128, 100), Box(128, 0, 256, 100), Box(256, 0, 300, 100)}));
 }
 
 TEST(BoxList, RemoveOverlapsProperty)
@@ -199,6 +296,11 @@
         // nothing.
         list.pullAllRectangles(pulled);
         EXPECT_EQ(pulled.length(), c.expected.size()) << "a pull empties the list: " << c.name;
+        // The emptied list works like a new one, and its next pull appends to what pulled holds.
+        for (const Box& b : c.added)
+            list.addRect(b);
+        list.pullAllRectangles(pulled);
+        EXPECT_EQ(toVector(pulled), twice(c.expected)) << "filled again: " << c.name;
     }
 }
 
@@ -218,6 +320,11 @@
             ASSERT_TRUE(disjointAndNonEmpty(pulled.slice())) << "round " << round << " add " << i;
             // The list must cover exactly the union of every box added so far in this round.
             ASSERT_EQ(coverage(pulled.slice()), asSet(coverage(added))) << "round " << round << " add " << i;
+            // The new box is not cut up: a single rectangle of the list holds all of it.
+            const std::span<const Box> held = pulled.slice();
+            ASSERT_TRUE(b.empty()
+                || std::any_of(held.begin(), held.end(), [&](const Box& p) { return p.contains(b); }))
+                << "round " << round << " add " << i;
             for (const Box& p : pulled.slice()) // put it back for the next step
                 list.addRect(p);
         }
